The reader tests barely look at the typed description that CIF reading hands to the next stage. The symmetry cases count sites on special positions, so a group cut down to its lattice translations would give the same counts. Pin the description directly:

- site values as the file writes them
- defaults for an absent type, occupancy or oxidation-number column and absent cell angles
- the point each listed operator produces
- the number of operators behind each symmetry and space-group setting case
- the second block of a two-block file

The existing checks must stay, and the reader itself must not change.

The reader works in two stages. `CifFile::Describe` turns one block into a `StructureDescription`, and loading then fills a `Model` from it. The two symmetry tests go through `Read` and look at what the `Model` holds afterwards, which is the end of the chain. The one place I touch that already calls `Describe` checks only block 0, and there only the second site's element and oxidation number and one cell edge, apart from a few counts.

The weakest point is the symmetry table. Its cases use Na at the origin and Cl at the body centre of an F cell, and they assert `Sites(m)` and half of that as the first multiplicity. Both atoms sit on positions of very high symmetry, so the four centring translations alone already produce every image.

Take the case with the symbol 'F m -3 m'. The full group has 48 operations times 4 centrings, which is 192 operators, and the cell ends with 8 sites and a multiplicity of 4. If the reader looked the symbol up and returned only the 4 translations, the cell would still end with 8 sites and a multiplicity of 4. The present assertions cannot tell these two results apart. With an expected operator count of 192 beside the 8 sites, the second result fails.

The settings table has the same blind spot for the R groups. Al stands at the origin, and on rhombohedral axes the expected number of images is 1. The identity alone gives 1 as well, so that case would pass with no real symmetry at all. The full group has 12 operators on rhombohedral axes. On hexagonal axes the three R centrings raise it to 36, although 3 translations would already give the 3 images expected today.

I therefore give both `Case` structs an `operators` field and compare it with the size of the described operator list. The alternative is to move the atoms to general positions so that the site count reflects the group order. That would replace expectations that are useful in themselves, such as 8 against 16 images for the two origin choices, and it would make the cells much larger. A count beside the existing numbers keeps those checks and says directly what is meant.

The counts follow from the groups. Operators listed in a loop keep their own number, so the three loop forms expect 4. The forms that name the group by symbol or number expect 192, and P1 expects 1. Among the settings, F d -3 m has 192 operators in either origin choice, because moving the origin does not change the order of the group. P 6/m c c has 24. The contradictory remark on a hexagonal cell must give 36, because the cell decides the axes there.

A count still says nothing about what an operator does. `SymmetryOperator` documents x' = rotation · x + translation, and later code probably relies on that orientation of the matrix. Operators with a diagonal rotation cannot expose a transposed matrix, so I want a threefold one. The three operators of P 31 on a hexagonal cell are a small complete set for this.

For the point 0.1, 0.2, 0.3 the operator -y,x-y,z+1/3 must give -0.2, -0.1 and 0.3 + 1/3. With rows and columns exchanged, the first coordinate would come out as 0.2 instead. I apply the matrix in the test and compare with a tolerance of 1e-9, because thirds are not exact in binary and the test should not depend on how the reader arrives at them. I also compare the texts, since `text` is what the table's operator column shows.

For the sites, the description promises the file's own spellings beside the numbers, with coordinates not reduced into the cell. One row can cover this: 0.1250(3), -0.25 and 1.0 as coordinates with an occupancy of 0.50(2). The texts must be "0.1250", "-0.25" and "1.0", so the trailing zero stays and only the uncertainty goes. The numbers must be 0.125, -0.25 and 1.0. A reader that reduced them would give 0.75 and 0 for the last two, and this is the right place to catch it, because the reduction belongs to the model's sites.

The other site test concerns absence. With only label and coordinate columns, Al1 and O5 have no charge, and a normal read refuses such a file. The description is taken before that check, so it must still hold both sites with their elements from the labels, an empty type symbol and no oxidation number. An empty optional matters here because a 0 would look like a value the file gave. The occupancy must be 1 with the text "1", and the angles left out of the cell must be 90.

The block test describes block 0 after loading both blocks. I add the block names and a description of block 1 from the same `CifFile`. The two blocks differ in cell edge, group and elements, so a wrong index or anything carried over from block 0 would show up in the single P 1 operator, the Ti site or the edge of 5.0.

Several tests need a description from a text, so a small helper, `DescribeText`, goes into the unnamed namespace ahead of the tests that use it. It splits the text with `Lines` and describes structure block 0, and it returns by value, so nothing depends on the temporary `CifFile`. The later unnamed namespace in the same source file is the same namespace, so the symmetry tests can call the helper too. I keep `Read` in those tests, because the `Model` results remain worth checking.

I leave cell texts out of the new expectations. A text such as "5." may be normalised either in the reader or on the way into the `Model`, and that would need checking first, whereas the numeric angles are documented defaults. I also avoid a charge written as zero, since whether the description holds 0 or nothing there is a separate question.

The opening comment says the tests compare the returned message or what the `Model` holds. That is already incomplete and becomes clearly wrong with whole tests on the description, so it has to name that as well. The comment above the symmetry cases should also explain why 8 sites are not enough evidence, so that nobody later drops the operator counts as redundant.

@@ -1,6 +1,7 @@
 /*
- * Checks the CIF reader by building small CIF texts, reading them into a Model, and comparing
- * either the returned message or what the Model then holds. Most tests start from a default
+ * Checks the CIF reader by building small CIF texts and reading them into a Model, or by taking the
+ * typed description of a block before it reaches a Model. The tests compare the returned message,
+ * what the Model then holds, or the values of the description. Most tests start from a default
  * CifParts, change one piece, and join the pieces with Text(). Read returns an empty string on
  * success and the user-facing message on failure. The checks cover cell values, symmetry from
  * operator loops or space-group symbols, site multiplicities, charges, elements guessed from
@@ -178,6 +179,84 @@
     EXPECT_EQ(RowText(m, 2), "2|O1|1.000.O|-2.000|1|0.5|0.5|0.5|1.000|O  -2 1.000||O");
 }
 
+// The typed description of the first structure block in the text, before oxidation numbers are
+// checked and before any Model is filled.
+StructureDescription DescribeText(const std::string& text)
+{
+    return CifFile::FromLines("/tmp/test.cif", Lines(text)).Describe(0);
+}
+
+TEST(CifReader, DescriptionKeepsSiteValuesAsWritten)
+{
+    CifParts p;
+    // Only the uncertainties go: the trailing zeros stay in the texts, and -0.25 and 1.0 are not
+    // reduced into the cell.
+    p.sites = "Ti1 Ti4+ 0.1250(3) -0.25 1.0 0.50(2)\nO1 O2- 0.5 0.5 0.5 1.0\n";
+    const StructureDescription d = DescribeText(p.Text());
+    ASSERT_EQ(d.sites.size(), 2u);
+    const SiteDescription& ti = d.sites[0];
+    EXPECT_EQ(ti.label, "Ti1");
+    EXPECT_EQ(ti.typeSymbol, "Ti4+");
+    EXPECT_EQ(ti.element, "Ti");
+    EXPECT_EQ(ti.oxidationNumber, std::optional<double>(4));
+    EXPECT_EQ(ti.coordinateTexts, (std::array<std::string, 3>{"0.1250", "-0.25", "1.0"}));
+    EXPECT_DOUBLE_EQ(ti.fract[0], 0.125);
+    EXPECT_DOUBLE_EQ(ti.fract[1], -0.25);
+    EXPECT_DOUBLE_EQ(ti.fract[2], 1.0);
+    EXPECT_EQ(ti.occupancyText, "0.50");
+    EXPECT_DOUBLE_EQ(ti.occupancy, 0.5);
+    EXPECT_EQ(d.sites[1].label, "O1");
+}
+
+TEST(CifReader, DescriptionOfMissingColumns)
+{
+    CifParts p;
+    p.cell = "_cell_length_a 5.0\n_cell_length_b 5.0\n_cell_length_c 5.0\n";
+    p.siteHeader = "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+    p.sites = "Al1 0.0 0.0 0.0\nO5 0.5 0.5 0.5\n";
+    // Read refuses this file for its missing charges; the description still holds both sites and
+    // leaves their oxidation numbers empty instead of 0.
+    const StructureDescription d = DescribeText(p.Text());
+    EXPECT_DOUBLE_EQ(d.cell.alpha, 90);
+    EXPECT_DOUBLE_EQ(d.cell.beta, 90);
+    EXPECT_DOUBLE_EQ(d.cell.gamma, 90);
+    ASSERT_EQ(d.sites.size(), 2u);
+    EXPECT_EQ(d.sites[0].element, "Al");
+    EXPECT_EQ(d.sites[1].element, "O");
+    for (const SiteDescription& site : d.sites) {
+        SCOPED_TRACE(site.label);
+        EXPECT_EQ(site.typeSymbol, "");
+        EXPECT_EQ(site.oxidationNumber, std::nullopt);
+        EXPECT_EQ(site.occupancyText, "1");
+        EXPECT_DOUBLE_EQ(site.occupancy, 1);
+    }
+}
+
+TEST(CifReader, DescribedOperatorsMapPoints)
+{
+    CifParts p;
+    // A threefold screw axis: its rotation is not symmetric, so a transposed matrix gives other
+    // images.
+    p.cell.replace(p.cell.find("gamma 90"), 8, "gamma 120");
+    p.spacegroup = "_symmetry_space_group_name_H-M 'P 31'\n";
+    p.operators = "loop_\n_symmetry_equiv_pos_as_xyz\n'x,y,z'\n'-y,x-y,z+1/3'\n'-x+y,-x,z+2/3'\n";
+    const StructureDescription d = DescribeText(p.Text());
+    const std::vector<std::string> texts = {"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3"};
+    const Vec3 point{0.1, 0.2, 0.3};
+    const std::vector<Vec3> images = {point, {-0.2, -0.1, 0.3 + 1.0 / 3}, {0.1, -0.1, 0.3 + 2.0 / 3}};
+    ASSERT_EQ(d.operators.size(), images.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(texts[k]);
+        const SymmetryOperator& op = d.operators[k];
+        EXPECT_EQ(op.text, texts[k]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            double value = op.translation[i];
+            for (std::size_t j = 0; j < 3; ++j) value += op.rotation[i][j] * point[j];
+            EXPECT_NEAR(value, images[k][i], 1e-9);
+        }
+    }
+}
+
 TEST(CifReader, CellSpaceGroupAndOperators)
 {
     struct Case {
@@ -289,20 +368,23 @@
         std::string symmetry;  // added after the cell
         bool afterSites;       // the symmetry stands after the atom sites
         int sites;
-    };
-    // The F forms all expand to 8 sites. When both a Hall and an H-M symbol are given, the Hall
-    // symbol '-F 4 2 3' wins over 'P 1'. P1 alone keeps the 2 sites as they are.
+        std::size_t operators;  // in the description, centrings included
+    };
+    // The F forms all expand to 8 sites, whether the 4 centring translations are listed or the
+    // symbol gives the full group of 192, so only the operator count tells the two apart. When
+    // both a Hall and an H-M symbol are given, the Hall symbol '-F 4 2 3' wins over 'P 1'. P1
+    // alone keeps the 2 sites as they are.
     const std::vector<Case> cases = {
-        {"several operators to a line", "loop_\n_symmetry_equiv_pos_as_xyz\n" + fOps + "\n", false, 8},
-        {"operator loop after the atom sites", "\nloop_\n_space_group_symop_operation_xyz\n" + fOps + "\n", true, 8},
+        {"several operators to a line", "loop_\n_symmetry_equiv_pos_as_xyz\n" + fOps + "\n", false, 8, 4},
+        {"operator loop after the atom sites", "\nloop_\n_space_group_symop_operation_xyz\n" + fOps + "\n", true, 8, 4},
         {"numbered operators, two to a line", "loop_\n_space_group_symop_id\n_space_group_symop_operation_xyz\n"
-                                               "1 'x,y,z' 2 'x,y+1/2,z+1/2'\n3 'x+1/2,y,z+1/2' 4 'x+1/2,y+1/2,z'\n", false, 8},
-        {"Hermann-Mauguin symbol only", "_symmetry_space_group_name_H-M 'F m -3 m'\n", false, 8},
-        {"symbol without blanks", "_space_group_name_H-M_alt Fm-3m\n", false, 8},
-        {"Hall symbol only", "_space_group_name_Hall '-F 4 2 3'\n", false, 8},
-        {"number only", "_space_group_IT_number 225\n", false, 8},
-        {"Hall symbol before the H-M symbol", "_symmetry_space_group_name_H-M 'P 1'\n_space_group_name_Hall '-F 4 2 3'\n", false, 8},
-        {"P 1 spelt without blank", "_symmetry_space_group_name_H-M P1\n", false, 2},
+                                               "1 'x,y,z' 2 'x,y+1/2,z+1/2'\n3 'x+1/2,y,z+1/2' 4 'x+1/2,y+1/2,z'\n", false, 8, 4},
+        {"Hermann-Mauguin symbol only", "_symmetry_space_group_name_H-M 'F m -3 m'\n", false, 8, 192},
+        {"symbol without blanks", "_space_group_name_H-M_alt Fm-3m\n", false, 8, 192},
+        {"Hall symbol only", "_space_group_name_Hall '-F 4 2 3'\n", false, 8, 192},
+        {"number only", "_space_group_IT_number 225\n", false, 8, 192},
+        {"Hall symbol before the H-M symbol", "_symmetry_space_group_name_H-M 'P 1'\n_space_group_name_Hall '-F 4 2 3'\n", false, 8, 192},
+        {"P 1 spelt without blank", "_symmetry_space_group_name_H-M P1\n", false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +392,7 @@
         (c.afterSites ? p.sites : p.spacegroup) += c.symmetry;
         Model m;
         ASSERT_EQ(Read(m, p.Text()), "");
+        EXPECT_EQ(DescribeText(p.Text()).operators.size(), c.operators);
         EXPECT_EQ(Sites(m), c.sites);
         // Both atoms have the same number of images, so the first one's multiplicity is half the
         // total: 8 gives 4, and 2 gives 1.
@@ -325,6 +408,7 @@
         std::string symbol;
         std::string cell;
         int cations;  // images of a cation at 1/8 1/8 1/8 (8a or 16c by origin choice) or at the origin (R groups)
+        std::size_t operators;  // of the whole group: 36 for R -3 m on hexagonal axes, 12 on rhombohedral
     };
     const std::string cubic = "_cell_length_a 8.0\n_cell_length_b 8.0\n_cell_length_c 8.0\n"
                               "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
@@ -338,16 +422,16 @@
     // When no suffix is given, or a remark disagrees with the cell, the cell's shape chooses the
     // axes.
     const std::vector<Case> cases = {
-        {"origin choice 2 (Z)", "F d -3 m Z", cubic, 8},
-        {"origin choice 2 (:2)", "Fd-3m:2", cubic, 8},
-        {"origin choice 1 (S)", "F d -3 m S", cubic, 16},
-        {"hexagonal axes (H)", "R -3 m H", hexagonal, 3},
-        {"rhombohedral axes (R)", "R -3 m R", rhombohedral, 1},
-        {"no suffix, hexagonal cell", "R -3 m", hexagonal, 3},
-        {"no suffix, rhombohedral cell", "R -3 m", rhombohedral, 1},
-        {"a group without settings, suffix S", "P 6/m c c S", hexagonal, 2},
-        {"axes named in a remark", "R -3 m {rhombohedral axes}", rhombohedral, 1},
-        {"a remark the cell contradicts: the cell decides", "R -3 m {rhombohedral axes}", hexagonal, 3},
+        {"origin choice 2 (Z)", "F d -3 m Z", cubic, 8, 192},
+        {"origin choice 2 (:2)", "Fd-3m:2", cubic, 8, 192},
+        {"origin choice 1 (S)", "F d -3 m S", cubic, 16, 192},
+        {"hexagonal axes (H)", "R -3 m H", hexagonal, 3, 36},
+        {"rhombohedral axes (R)", "R -3 m R", rhombohedral, 1, 12},
+        {"no suffix, hexagonal cell", "R -3 m", hexagonal, 3, 36},
+        {"no suffix, rhombohedral cell", "R -3 m", rhombohedral, 1, 12},
+        {"a group without settings, suffix S", "P 6/m c c S", hexagonal, 2, 24},
+        {"axes named in a remark", "R -3 m {rhombohedral axes}", rhombohedral, 1, 12},
+        {"a remark the cell contradicts: the cell decides", "R -3 m {rhombohedral axes}", hexagonal, 3, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +445,8 @@
         Model m;
         ASSERT_EQ(Read(m, p.Text()), "");
         EXPECT_EQ(m.AC[1].Multiplicity, c.cations);
+        // On rhombohedral axes the identity alone would give the one image of the origin too.
+        EXPECT_EQ(DescribeText(p.Text()).operators.size(), c.operators);
         // The symbol is stored as written, with its suffix or remark.
         EXPECT_EQ(m.spacegroup, c.symbol);
     }
@@ -515,6 +601,16 @@
     EXPECT_EQ(d.sites[1].element, "Cl");
     EXPECT_EQ(d.sites[1].oxidationNumber, std::optional<double>(-1));
     EXPECT_DOUBLE_EQ(d.cell.a, 5.64);
+    EXPECT_EQ(d.blockName, "first");
+
+    // Block 1 has its own cell, group and sites; nothing of block 0 shows in its description.
+    const StructureDescription other = file.Describe(1);
+    EXPECT_EQ(other.blockName, "second");
+    EXPECT_EQ(other.spaceGroupSymbol, "P 1");
+    EXPECT_EQ(other.operators.size(), 1u);
+    ASSERT_EQ(other.sites.size(), 2u);
+    EXPECT_EQ(other.sites[0].element, "Ti");
+    EXPECT_DOUBLE_EQ(other.cell.a, 5.0);
 }
 
 }  // namespace
